When no usable place is stored for the location list, it opens at a fixed offset down and right of the location dialog. With the dialog near the bottom or right edge, that default can land past the screen. The list should default to a place where its corner is comfortably on the screen.

The default place of the location list is the location dialog's corner plus kListOffset in both directions, so a dialog at 70, 100 gives a list at 110, 140. That sum is never compared with the size of the screen. A stored corner that is off the screen counts as not read, so the dialog's own place is probably always on the screen, but a dialog close to the bottom or right edge still pushes the list's default beyond that edge. The check on stored places does not help here, because the bad value is the default itself.

I compute the default for each axis separately, in a small helper that takes the dialog's coordinate and the screen's size along that axis. If the offset coordinate leaves at least kListOffset pixels before the edge, it is used as today; otherwise the list goes the same distance the other way, up or left of the dialog. Clamping to the edge would be the obvious alternative, but for a dialog already near the corner it could put the list exactly over the dialog, and the offset exists to keep the two apart. Testing only whether the corner is on the screen would be too weak, since a single visible pixel would pass.

Take a screen 1024 wide and 768 high with the dialog at top 740, left 900. Today the list defaults to 780, 940, and its top is below the screen. With the helper, 780 plus the margin of 40 exceeds 768, so the top becomes 700, while 940 plus 40 is 980 and the left stays 940. A dialog at 70, 100 on that screen still gives 110, 140.

The comparison includes equality: on that screen a dialog top of 688 still gives 728, and 689 gives 649. A test should pin down both sides of that limit, one axis turning back while the other does not, and the unchanged 110, 140. It should also check that a stored list place that is on the screen is still used as it is, since only the default values passed to ReadWindowStateOrDefault differ. The dialog's place must still be read first, and the heights come from ScreenHeightWithCaption.

@@ -72,6 +72,17 @@
     // 1020 and the frame at 1024.
     const SInt16 width = SInt16(content.right - content.left + 2 * insetLeft);
     left = std::min<SInt16>(left, SInt16(ScreenWidth() - width + insetLeft));
+}
+
+// One coordinate of the location list's default corner: kListOffset beyond the dialog's, or as
+// far before it where less than kListOffset of the screen would be left for the list. On a screen
+// 768 high a dialog's top of 688 gives 728, and one of 700 gives 660.
+SInt16 ListCoordinateBeside(SInt16 dialogCoordinate, SInt32 screenSize)
+{
+    const SInt32 beyond = dialogCoordinate + kListOffset;
+    if (beyond + kListOffset <= screenSize)
+        return SInt16(beyond);
+    return SInt16(dialogCoordinate - kListOffset);
 }
 
 } // namespace
@@ -203,10 +214,11 @@
     ReadWindowStateOrDefault(wpos_LocationDialog, fLocationDialogState, kDialogTop, kDialogLeft);
     ReadWindowStateOrDefault(wpos_MagnitudesDialog, fMagnitudesDialogState, kDialogTop, kDialogLeft);
     // Must follow the reading of the location dialog's place, from which this default is taken: a
-    // dialog at 70, 100 puts the list at 110, 140.
+    // dialog at 70, 100 puts the list at 110, 140. Near the bottom or right edge of the screen the
+    // list goes above or to the left of the dialog's corner instead.
     ReadWindowStateOrDefault(wpos_LocationList, fLocationListState,
-                             SInt16(fLocationDialogState.top + kListOffset),
-                             SInt16(fLocationDialogState.left + kListOffset));
+                             ListCoordinateBeside(fLocationDialogState.top, ScreenHeightWithCaption()),
+                             ListCoordinateBeside(fLocationDialogState.left, ScreenWidth()));
     ReadWindowStateOrDefault(wpos_OptionsDialog, fOptionsDialogState, kDialogTop, kDialogLeft);
     ReadWindowStateOrDefault(wpos_Unused134, fUnusedWindowState, kDialogTop, kDialogLeft);
     ReadWindowStateOrDefault(wpos_TimeFloaterWindow, fTimeFloaterState, kDialogTop, kDialogLeft);
